The imaging session tests follow a session from its start to its end after the top-level window is destroyed, but leave its lifetime in between largely unchecked. We want cases showing that a session survives when the container that started it, or an owned window, goes away first, and that containers made later still share it. We also want cases where a new window starts a session while an earlier one awaits shutdown, and where two windows go together. A session ended early would break controls still drawing, and a missed one would leak.

The contract I want the tests to hold is the one the sessions promise: one start per top-level window, and an end that comes after that window is destroyed. The present checks are strong on the start. The first container gets a token that is neither 0 nor `kTokenStartedElsewhere`, `openSessions()` rises to `before + 1`, and the marker is found hidden under the window. What I miss is the time between that start and the end of the window.

The obvious way to get this wrong is to tie the session to the window that happened to start it. A control starts the session through its container, but the marker belongs to the top-level window. If some later change attached the marker or the shutdown to the container instead, destroying that container would end a session that the window's other controls still rely on. The cause of the gap is simply that no case destroys a container or an owned window while its top-level window lives on.

So the first new case starts the session from a child container, inside a scope that also ends the `cCrossComm` that started it. It then destroys that container and an owned popup. The top-level window is still there, so I expect `pendingShutdowns()` to be 0, `openSessions()` to stay at `before + 1`, and the same marker handle to be found under the window.

Checking this immediately after `DestroyWindow` would prove little, because a wrongly scheduled shutdown needs time and dispatched messages before it ends anything. The declared delay is `ImagingSessionBridge::kShutdownDelayMs`, which is 50. I therefore dispatch messages for four times that delay, 200 ms, before reading the session count. The factor keeps the wait tied to the constant and leaves a margin for a coarse timer.

That waiting needs a small helper, `pumpFor`. I build it on `pumpUntil` with a condition on elapsed `GetTickCount` time rather than writing a second message loop. The unsigned subtraction stays correct if the tick count wraps. `pumpUntil` answers false when it gives up, so the helper wraps it in `EXPECT_TRUE`, and a wait that is cut short shows up as a failure. A plain `Sleep` would not do, since a thread timer's callback runs only when the thread dispatches its messages, and the check would then pass for the wrong reason.

The same case then makes another container under the window and attaches a fresh `cCrossComm` to it. It must answer `kTokenStartedElsewhere` and leave the count at `before + 1`. This matters because the object that started the session no longer exists by then, so the answer can only come from what was left on the window. Finally the window itself is destroyed, and the count must return to `before`.

The second new case is about sessions that overlap. A window is destroyed and its session waits for its timer; before any message is dispatched, another window is made and attached. The old session must not be mistaken for the new window's, so the new token must differ from 0, from `kTokenStartedElsewhere` and from the first token. The two tokens are certain to differ because both sessions are open at that moment.

With `before` at 0, the counts run as follows. The first attachment gives 1 open session. Destroying its window leaves 1 open and 1 pending. Attaching the next window gives 2 open. Dispatching messages brings the count down to 1, and after another 200 ms it must still be 1, with the marker still under the surviving window. A shutdown that ended the wrong number of sessions would show up there.

Then a third window is attached and both live windows are destroyed in a row. No messages are dispatched in between, so neither timer callback can run, and `pendingShutdowns()` must be 2. That follows from its declared meaning: sessions whose window is gone and whose shutdown timer has not fired yet. After dispatching, the open count must return to `before` and the pending count to 0. An implementation that remembered just one waiting session would fail here, whereas a single destroyed window cannot reveal it.

The marker is now looked up in several more places, so I give the lookup a name, `markerUnder`, and let the two existing lookups use it. I keep the class and title as literals instead of using `kMarkerClass` and `kMarkerTitle`, because the test should notice if those constants change. The existing expectations on the result stay as they are: a hidden child of the window in one case, and null when the backend is absent in the other.

I also sharpen the existing check on the other top-level window. Today `otherToken` is compared with 0 and with the first token. A value of 0xFFFFFFFF, meaning started elsewhere, would satisfy both comparisons, and the fault would surface only in the session count on the next line. Comparing it with `kTokenStartedElsewhere` names that fault directly, and checking for a marker under `other` confirms that the start was recorded on its own window.

I considered asserting a minimum time before the shutdown, but timer resolution makes a lower bound fragile, and the order of events is what controls depend on. Both new cases skip when there is no imaging library or no window can be made, and they make their first window before installing the bridge, so a skip leaves nothing installed. Each one drains its sessions and restores the previous bridge at the end, which keeps the counts clean for whatever runs next. The program itself does not change; these checks only state what its declarations already promise.

@@ -29,6 +29,11 @@
 
 WindowHandle handleOf(HWND window) {
     return reinterpret_cast<WindowHandle>(window);
+}
+
+// The marker a started session leaves under its top-level window; null when there is none.
+HWND markerUnder(HWND topLevel) {
+    return FindWindowExA(topLevel, nullptr, "Static", "GDI+Safe Patch");
 }
 
 double cpuSeconds() {
@@ -51,6 +56,12 @@
             DispatchMessageA(&message);
     }
     return true;
+}
+
+// Dispatches this thread's messages for that long, so that a timer due by then has fired.
+void pumpFor(DWORD ms) {
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(pumpUntil([&] { return GetTickCount() - start >= ms; }));
 }
 
 // The session a control attached to this window would get from its container's shared object.
@@ -83,7 +94,7 @@
     EXPECT_NE(token, 0u);
     EXPECT_NE(token, cCrossComm::kTokenStartedElsewhere);
     EXPECT_EQ(bridge::openSessions(), before + 1);
-    const HWND marker = FindWindowExA(window, nullptr, "Static", "GDI+Safe Patch");
+    const HWND marker = markerUnder(window);
     ASSERT_NE(marker, nullptr);
     EXPECT_FALSE(IsWindowVisible(marker));
     EXPECT_EQ(GetParent(marker), window);
@@ -96,7 +107,9 @@
     // Another top-level window starts its own.
     const std::uint32_t otherToken = attach(elsewhere, other);
     EXPECT_NE(otherToken, 0u);
+    EXPECT_NE(otherToken, cCrossComm::kTokenStartedElsewhere);
     EXPECT_NE(otherToken, token);
+    EXPECT_NE(markerUnder(other), nullptr);
     EXPECT_EQ(bridge::openSessions(), before + 2);
 
     // The session outlives the window's destruction and ends from the thread's timer later.
@@ -108,6 +121,77 @@
     EXPECT_EQ(pendingShutdowns(), 0u);
     ASSERT_TRUE(DestroyWindow(other));
     EXPECT_TRUE(pumpUntil([&] { return bridge::openSessions() == before; }));
+    setImagingSessionBridge(std::move(previous));
+}
+
+TEST(Win32ImagingSessions, TheSessionStaysWhenTheContainerThatStartedItGoes) {
+    if (!bridge::backendAvailable()) GTEST_SKIP() << "no imaging library on this system";
+    const HWND window = makeWindow(WS_OVERLAPPEDWINDOW, nullptr, "window");
+    if (window == nullptr) GTEST_SKIP() << kNoWindows;
+    auto previous = setImagingSessionBridge(app::win32::makeWin32ImagingSessions());
+    const std::size_t before = bridge::openSessions();
+    const HWND container = makeWindow(WS_CHILD | WS_VISIBLE, window, "container");
+    const HWND owned = makeWindow(WS_POPUP, window, "owned");
+    ASSERT_TRUE(container && owned);
+    {
+        cCrossComm starter;
+        EXPECT_NE(attach(starter, container), 0u);
+    }
+    const HWND marker = markerUnder(window);
+    ASSERT_NE(marker, nullptr);
+
+    // Neither the container nor an owned window takes the session along.
+    ASSERT_TRUE(DestroyWindow(container));
+    ASSERT_TRUE(DestroyWindow(owned));
+    EXPECT_EQ(pendingShutdowns(), 0u);
+    pumpFor(4 * ImagingSessionBridge::kShutdownDelayMs);
+    EXPECT_EQ(bridge::openSessions(), before + 1);
+    EXPECT_EQ(markerUnder(window), marker);
+
+    // A container made later still shares it.
+    const HWND later = makeWindow(WS_CHILD | WS_VISIBLE, window, "later");
+    ASSERT_NE(later, nullptr);
+    cCrossComm shared;
+    EXPECT_EQ(attach(shared, later), cCrossComm::kTokenStartedElsewhere);
+    EXPECT_EQ(bridge::openSessions(), before + 1);
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(pumpUntil([&] { return bridge::openSessions() == before; }));
+    setImagingSessionBridge(std::move(previous));
+}
+
+TEST(Win32ImagingSessions, OverlappingShutdownsEndTheSessionsOfTheirOwnWindows) {
+    if (!bridge::backendAvailable()) GTEST_SKIP() << "no imaging library on this system";
+    const HWND window = makeWindow(WS_OVERLAPPEDWINDOW, nullptr, "window");
+    if (window == nullptr) GTEST_SKIP() << kNoWindows;
+    auto previous = setImagingSessionBridge(app::win32::makeWin32ImagingSessions());
+    const std::size_t before = bridge::openSessions();
+    cCrossComm first, second, third;
+    const std::uint32_t token = attach(first, window);
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(pendingShutdowns(), 1u);
+
+    // A window made while that shutdown is pending starts a session of its own, and keeps it.
+    const HWND next = makeWindow(WS_OVERLAPPEDWINDOW, nullptr, "next");
+    ASSERT_NE(next, nullptr);
+    const std::uint32_t nextToken = attach(second, next);
+    EXPECT_NE(nextToken, 0u);
+    EXPECT_NE(nextToken, cCrossComm::kTokenStartedElsewhere);
+    EXPECT_NE(nextToken, token);
+    EXPECT_EQ(bridge::openSessions(), before + 2);
+    EXPECT_TRUE(pumpUntil([&] { return bridge::openSessions() == before + 1; }));
+    pumpFor(4 * ImagingSessionBridge::kShutdownDelayMs);
+    EXPECT_EQ(bridge::openSessions(), before + 1);
+    EXPECT_NE(markerUnder(next), nullptr);
+
+    // Two windows destroyed together: both shutdowns are pending, and both sessions end.
+    const HWND last = makeWindow(WS_OVERLAPPEDWINDOW, nullptr, "last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(attach(third, last), 0u);
+    ASSERT_TRUE(DestroyWindow(next));
+    ASSERT_TRUE(DestroyWindow(last));
+    EXPECT_EQ(pendingShutdowns(), 2u);
+    EXPECT_TRUE(pumpUntil([&] { return bridge::openSessions() == before; }));
+    EXPECT_EQ(pendingShutdowns(), 0u);
     setImagingSessionBridge(std::move(previous));
 }
 
@@ -133,7 +217,7 @@
         const HWND window = makeWindow(WS_OVERLAPPEDWINDOW, nullptr, "window");
         cCrossComm shared;
         EXPECT_EQ(attach(shared, window), 0u);
-        EXPECT_EQ(FindWindowExA(window, nullptr, "Static", "GDI+Safe Patch"), nullptr);
+        EXPECT_EQ(markerUnder(window), nullptr);
         DestroyWindow(window);
     }
     EXPECT_EQ(bridge::openSessions(), before);
